When a long message is shown while a part from an earlier message with the same reference is still waiting, the message can get the wrong sending moment. If that older part has the same number as one of the new parts but a different text, its text is rightly left out. If it came first, though, its sending moment still ends up on the new message, so the message looks days older than it is. A message should carry a sending moment from its own parts, whether it is shown whole or incomplete. Text, phone and the parts that go on waiting should stay as they are.

`Inbox::show` gets the waiting parts of a group and decides two things about them separately. The loop over `parts` picks the ids: a part goes into the message only if its text equals that of the last part with the same number, and any other part goes on waiting because it belongs to another message. The sending moment is settled earlier, from `parts.constFirst()`, before anything has been sorted out. The store gives waiting parts in the order in which they came, so the first element is exactly where a leftover of an older message sits.

Take a group with a total of 2 and three waiting parts. The first is part 1 with the text "Old " and `sentAt` 2026-11-20T09:00:00+01:00. Then come part 1 with "New " and 2026-11-22T10:00:00+01:00, and part 2 with "text" and 2026-11-22T10:00:01+01:00. Today the ids are those of the last two parts and the text is built from the latest part of each number, so it reads "New text". `sentAt`, however, is 2026-11-20T09:00:00+01:00, taken from a part that the same function then refuses to include.

The cure is to make the selection once, before anything is read from the list. I move the rule into a helper beside `partWith`, which returns the parts that make up the message in their original order. `show` then takes `sentAt`, the phone, the joined text and the ids from that one list. In the example the list holds the two later parts, so `sentAt` becomes 2026-11-22T10:00:00+01:00, while the text and the ids are what they were.

A smaller cure would keep the loop and note the first part that passes the check. That works, but `show` would still have two lists of parts in mind, one for the text and one for the ids, and the next field added to the message could be read from the wrong one. With a single filtered list, that mistake is harder to make.

I also considered taking the moment from the part with the lowest number. That would change ordinary messages: when part 2 comes before part 1 and nothing is left over, the present code gives the moment of part 2, because it came first. The defect is the foreign part and not the order of arrival, so I keep the first to come among the message's own parts. An older part with the same text as the latest one of its number still counts as part of the message, as the present comparison has it, and it can still supply the moment.

Handing the filtered list to `joined` is safe. The latest part with each number always equals itself, so it always passes the filter, and it remains the last one with its number. `partWith` therefore finds the same part for each number, and a number without any part is still a gap. For the same reason a list that isn't empty can't become empty through the filter, so `constFirst()` on the result needs no more than it needs today. The phone can't differ either, since it belongs to the group by which the parts are looked up.

`showIncomplete` passes its group to `show` as well, so it gains the same correction. If the example had a total of 3, the text would be "New text[...]", with the moment of 2026-11-22 instead of that of 2026-11-20. The "Old " part stays behind for a later call, where it is shown with its own moment. The comment there says that the whole group is shown, which is misleading once the leftovers are considered, so it should say what happens to them. The description at the top of the file should mention the sending moment too.

A test should keep a leftover part 1 with its own text and an older moment, then take a complete message with the same reference, and expect the text and `sentAt` of the new one. A second case should do the same through `showIncomplete` with a part missing, and call it again to see the leftover come out with its own moment. A third should take parts out of order with nothing left over and expect the moment of the part that came first, so that this behaviour stays fixed.

@@ -2,10 +2,11 @@
  * Keeps received messages and their parts in the store and puts long messages together. Take
  * builds a part from the PDU, keeps it once by its digest and hands it to complete. Complete shows
  * a single part at once; for a longer message it reads every waiting part of the group and shows
- * them only when every number from 1 to the total is there. Show joins the texts and stores the
- * message together with the ids of the parts that went into it. ShowIncomplete takes the oldest
- * part that waited since before a moment and shows its group as it is, with a mark where parts are
- * missing.
+ * them only when every number from 1 to the total is there. Show leaves out the parts that another
+ * message of the same reference left behind, joins the texts of the others and stores the message
+ * together with their ids and the sending moment of the one that came first. ShowIncomplete takes
+ * the oldest part that waited since before a moment and shows its group as it is, with a mark
+ * where parts are missing.
  */
 #include "TovekSMService/reports/Inbox.h"
 
@@ -79,6 +80,20 @@
     const auto found = std::find_if(parts.rbegin(), parts.rend(),
                                     [number](const auto &part) { return part.number == number; });
     return found == parts.rend() ? nullptr : &*found;
+}
+
+/// The parts that make up the message that is shown, in the order in which they came. A part that
+/// says something else than the latest one with its number belongs to another message.
+QList<ReceivedPart> partsOfMessage(const QList<ReceivedPart> &parts)
+{
+    QList<ReceivedPart> own;
+    // Of two parts 2 with different texts only the later one is taken. The latest part of each
+    // number always is, so the result is empty only if the list was.
+    for (const ReceivedPart &part : parts) {
+        if (part.text == partWith(parts, part.number)->text)
+            own.append(part);
+    }
+    return own;
 }
 
 bool isWhole(const QList<ReceivedPart> &parts)
@@ -150,17 +165,15 @@
 
 StoreResult<ReceivedMessage> Inbox::show(const QList<ReceivedPart> &parts, const QString &now)
 {
-    const ReceivedPart &first = parts.constFirst();
-    // The id stays 0 until the store gives one; the moment and phone are those of the first part.
-    ReceivedMessage message{0, now, first.sentAt, first.group.phone, joined(parts), false};
+    // What belongs to another message goes on waiting, and gives nothing to this one.
+    const QList<ReceivedPart> own = partsOfMessage(parts);
+    const ReceivedPart &first = own.constFirst();
+    // The id stays 0 until the store gives one; the moment and phone are those of the message's
+    // own part that came first.
+    ReceivedMessage message{0, now, first.sentAt, first.group.phone, joined(own), false};
     QList<qint64> ids;
-    // Each part whose text equals that of the last part with its number goes into the message, so
-    // two parts 2 with different texts let only the later one in.
-    for (const ReceivedPart &part : parts) {
-        // One that says something else belongs to another message, and goes on waiting.
-        if (part.text == partWith(parts, part.number)->text)
-            ids.append(part.id);
-    }
+    for (const ReceivedPart &part : own)
+        ids.append(part.id);
     // The id that the store gives is put on the message that goes back.
     return m_store.received().addMessage(message, ids).map([&message](qint64 id) {
         message.id = id;
@@ -173,8 +186,8 @@
 {
     using Message = std::optional<ReceivedMessage>;
     return m_store.database().together([&]() -> StoreResult<Message> {
-        // One part at most, the oldest that waited since before `before`; its whole group is
-        // shown, gaps and all.
+        // One part at most, the oldest that waited since before `before`. Its group is shown, gaps
+        // and all, except for parts that another message left behind: they wait for a later call.
         return m_store.received().waitingSince(before, 1).and_then(
             [&](const QList<ReceivedPart> &oldest) -> StoreResult<Message> {
                 // No part waiting that long means none is left.
